Sixteen-segment digits go wrong at the diagonals once the stroke is thicker than one dot. From three dots on, the slash of the 0 has blank rows at the centre, even in solid styles. In gapped styles the upper diagonal runs up against the upper right stem or into it, and the gap above the lower centre stem grows with the stroke.

Diagonals should stay between the stems, keep the blank dot beside them in gapped styles, and pass through the centre unbroken. They may be narrower than the stroke where space is tight. Seven-segment digits and one-dot strokes must look as they do today.

The bars and stems in `Draw` are placed from the stroke `t`, the gap `g` and the middle row `m`, and their arithmetic holds for any stroke. The diagonals are different: `kJ` starts at centre column `w - t - g - 1 + t / 2` and ends at row `m`, while `kK` starts at row `m + t - 1`. These expressions are right when `t` is 1 and drift away from the other segments as `t` grows.

The first fault is vertical. `kJ` lights rows up to and including `m`, and `kK` begins at `m + t - 1`, so rows `m + 1` to `m + t - 2` belong to neither diagonal. With a stroke of one or two dots that range is empty. With three dots it is one row, and it widens by one row for each further dot. A digit that lights both diagonals, as the slashed 0 probably does, then shows a broken slash.

The second fault is horizontal. `Diagonal` subtracts `t / 2` from the centre column, so the left edge of `kJ` in its first row is `w - t - g - 1` and its right edge is `t` dots further on. The right stem begins at `w - t`. For the blank dot to survive, the left edge has to be at `w - 2 * t - g`. The constant 1 in the present expression stands where the stroke should be. `kK` has no such slip, because its left edge ends at `t + g`, which is just beside the left stem and its gap.

Take a solid box 32 dots wide and 54 high with a stroke of 4, so that `m` is 25. Today `kJ` covers rows 0 to 25 and `kK` covers rows 28 to 53, which leaves rows 26 and 27 blank at the centre. `kJ` also starts at columns 27 to 30, three of which lie inside the right stem at columns 28 to 31.

The same box with gaps and a stroke of 8 is worse. Here `m` is 23, `kJ` covers rows 9 to 23 and `kK` starts at row 30, so six rows are blank between them. The first row of `kJ` covers columns 22 to 29, six of which belong to the right stem that starts at column 24. A style whose purpose is a visible dot between segments loses it exactly there. If `kJ` is lit together with the centre stem `kL`, rows 24 to 31 are blank between them, eight rows instead of one.

This matters because these digits serve as training and judging samples for the model chooser. A reference with a torn slash, or with a diagonal fused to a stem, is a picture that no display shows, and it would weigh on the choice of rows in the larger cells.

The root of the trouble is that the space between the stems has no name. The bars work it out under the condition `g > 0`, the stems have four conditional expressions of their own, and the diagonals repeat the sum by hand. I want `Box` to hold these ranges, worked out once by `MakeBox`: the columns of the bars, the rows of the upper and lower stems, and the `counter`, meaning the columns between the stems less the gaps. The drawing code then only refers to ranges, and both diagonals take their outer ends from the same `counter`.

For the rows, I let each diagonal run through the whole band of the middle bar. `kJ` ends with the last row of that band, and `kK` starts with its first. They overlap there and both lie close to the centre, so the slash cannot break at any stroke. Simply starting `kK` at `m + 1` would also close the slash, but the distance from `kJ` to the centre stem in gapped styles would still be `t` rows. With the band included, that distance is the single blank row that `lower.from` provides.

For the columns, replacing the 1 by `t` is almost enough, but heavy strokes leave little room. In a gapped box 8 dots wide with a stroke of 2, the counter is columns 3 and 4. A diagonal two dots wide fills it completely and stands upright. I therefore limit the diagonal's width to half the counter, with one dot as the minimum and the stroke as the maximum. In that box it becomes one dot wide: `kJ` stays in column 4 with column 5 blank before the stem, and `kK` still leans from column 4 to column 3.

With the new ranges, the solid box with a stroke of 4 has a counter of columns 4 to 27 and keeps a diagonal width of 4. `kJ` starts at columns 24 to 27, right beside the stem, and covers rows 0 to 28, while `kK` covers rows 25 to 53. In the gapped box with a stroke of 8 the counter is columns 9 to 22 and the width becomes 7. `kJ` starts at columns 16 to 22, so column 23 stays blank, and it covers rows 9 to 30. The centre stem starts at row 32, one blank row below.

One-dot strokes must not move, and they do not. With `t` equal to 1 the old left edge `w - t - g - 1` and the new `counter.to - box.diagonal` are the same column. `kJ` still ends at row `m` and `kK` still starts there, and `t / 2` is 0 in both calculations. `Diagonal` now takes the left edge directly instead of a centre column, but the interpolation and its rounding are the same. Bars and stems receive the same ranges as before in both styles, so seven-segment digits stay dot for dot as they are.

At the narrow end, a counter of one column gives a width of 1, and all three positions fall on that column. A solid stroke of half the box or more leaves no counter at all. The clamp still gives one dot, so the diagonal does not vanish, although it lies over columns that the stems would also use. `Fill` limits the rows to the box and probably the columns likewise, so nothing is drawn outside it. The single-row case in `Diagonal` keeps its protection against dividing by zero, now expressed through `last`.

I leave the decision when gaps are possible where it is, in `DrawSegmentDigits`, because that condition already guarantees a counter of at least one column. Only the construction of the box changes there. The public function, its arguments and the cells it returns keep their form, so callers need no change.

Tests should pin down two things for sixteen-segment styles in the larger cells: the 0 has a lit dot between its stems in every row that the slash passes, and in a gapped style the column beside each stem is blank along the diagonal. A third check should compare a one-dot stroke and a seven-segment style with the present pictures. It still has to be checked whether an existing test holds exact dots for a thicker sixteen-segment stroke. If one does, it records the faulty shape.

@@ -10,7 +10,7 @@
 
 // Segments: the top, bottom and middle bars in halves, the four outer stems, the diagonal from
 // the upper right corner to the centre and from the centre to the lower left one, the lower
-// centre stem.
+// centre stem. The diagonals pass through the centre: each covers the rows of the middle bar too.
 enum : unsigned {
     kA1 = 1U << 0,
     kA2 = 1U << 1,
@@ -40,13 +40,40 @@
     kSevenSegment[4],           kSevenSegment[5],      kSevenSegment[6], kA | kJ | kL,
     kSevenSegment[8],           kSevenSegment[9]};
 
+// The dots from..to - 1 of a row or a column.
+struct Span {
+    int from;
+    int to;
+};
+
 struct Box {
     int width;
     int height;
     int stroke;
-    int gap;
-    int middle;  // first row of the middle bar
+    int middle;    // first row of the middle bar
+    int diagonal;  // width of a diagonal in each row it passes
+    Span bars;     // columns of the bars
+    Span counter;  // columns between the stems, less the gaps beside them
+    Span upper;    // rows of the upper stems
+    Span lower;    // rows of the lower stems
 };
+
+// Bars run between the stems where there are gaps, across them where not; the stems likewise
+// stop short of the bars or run through them.
+Box MakeBox(int width, int height, int stroke, bool gaps) {
+    const int gap = gaps ? 1 : 0;
+    const int middle = (height - stroke) / 2;
+    const Span counter{stroke + gap, width - stroke - gap};
+    // Half the counter at most, so that a diagonal has room to lean between heavy stems.
+    const int diagonal = std::clamp((counter.to - counter.from) / 2, 1, stroke);
+    if (gaps) {
+        const Span upper{stroke + gap, middle - gap};
+        const Span lower{middle + stroke + gap, height - stroke - gap};
+        return {width, height, stroke, middle, diagonal, counter, counter, upper, lower};
+    }
+    const Span bars{0, width}, upper{0, middle + stroke}, lower{middle, height};
+    return {width, height, stroke, middle, diagonal, bars, counter, upper, lower};
+}
 
 void Fill(DotMatrix& cell, const Box& box, int x0, int x1, int y0, int y1) {
     for (int y = std::max(y0, 0); y < std::min(y1, box.height); ++y) {
@@ -56,20 +83,21 @@
     }
 }
 
-// A stroke from (x0, y0) to (x1, y1), y0 < y1, a stroke wide across every row it passes.
-void Diagonal(DotMatrix& cell, const Box& box, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
-        const float along = y1 == y0 ? 0.0f : static_cast<float>(y - y0) / (y1 - y0);
-        const int x = static_cast<int>(std::lround(x0 + along * (x1 - x0))) - box.stroke / 2;
-        Fill(cell, box, x, x + box.stroke, y, y + 1);
+// A diagonal down the rows, box.diagonal dots wide in each; its left edge goes from column x0 in
+// the first row to column x1 in the last.
+void Diagonal(DotMatrix& cell, const Box& box, Span rows, int x0, int x1) {
+    const int last = rows.to - rows.from - 1;
+    for (int y = rows.from; y < rows.to; ++y) {
+        const float along = last == 0 ? 0.0f : static_cast<float>(y - rows.from) / last;
+        const int x = static_cast<int>(std::lround(x0 + along * (x1 - x0)));
+        Fill(cell, box, x, x + box.diagonal, y, y + 1);
     }
 }
 
 void Draw(DotMatrix& cell, const Box& box, unsigned segments) {
-    const int t = box.stroke, g = box.gap, w = box.width, h = box.height, m = box.middle;
+    const int t = box.stroke, w = box.width, h = box.height, m = box.middle;
     const int half = w / 2;
-    // Bars run between the stems where there are gaps, across them where not.
-    const int barLeft = g > 0 ? t + g : 0, barRight = g > 0 ? w - t - g : w;
+    const int barLeft = box.bars.from, barRight = box.bars.to;
     const auto bar = [&](unsigned left, unsigned right, int row) {
         if ((segments & left) != 0) {
             Fill(cell, box, barLeft, (segments & right) != 0 ? barRight : half, row, row + t);
@@ -81,23 +109,24 @@
     bar(kA1, kA2, 0);
     bar(kG1, kG2, m);
     bar(kD1, kD2, h - t);
-    const int upperTop = g > 0 ? t + g : 0, upperEnd = g > 0 ? m - g : m + t;
-    const int lowerTop = g > 0 ? m + t + g : m, lowerEnd = g > 0 ? h - t - g : h;
-    const auto stem = [&](unsigned segment, int left, int top, int end) {
+    const auto stem = [&](unsigned segment, int left, Span rows) {
         if ((segments & segment) != 0) {
-            Fill(cell, box, left, left + t, top, end);
+            Fill(cell, box, left, left + t, rows.from, rows.to);
         }
     };
-    stem(kF, 0, upperTop, upperEnd);
-    stem(kB, w - t, upperTop, upperEnd);
-    stem(kE, 0, lowerTop, lowerEnd);
-    stem(kC, w - t, lowerTop, lowerEnd);
-    stem(kL, half - t / 2, lowerTop, lowerEnd);
+    stem(kF, 0, box.upper);
+    stem(kB, w - t, box.upper);
+    stem(kE, 0, box.lower);
+    stem(kC, w - t, box.lower);
+    stem(kL, half - t / 2, box.lower);
+    // Both diagonals cover the middle bar's rows, so that together they make an unbroken slash
+    // and the upper one reaches down to the centre stem or to the gap above it.
+    const int centre = half - box.diagonal / 2;
     if ((segments & kJ) != 0) {
-        Diagonal(cell, box, w - t - g - 1 + t / 2, upperTop, half, m);
+        Diagonal(cell, box, {box.upper.from, m + t}, box.counter.to - box.diagonal, centre);
     }
     if ((segments & kK) != 0) {
-        Diagonal(cell, box, half, m + t - 1, t + g + t / 2, lowerEnd - 1);
+        Diagonal(cell, box, {m, box.lower.to}, centre, box.counter.from);
     }
 }
 
@@ -111,7 +140,7 @@
         std::max(1, static_cast<int>(std::lround(width * style.strokeEighths / 8.0)));
     // Gaps only where the bars keep a dot between them and the stems keep theirs.
     const bool gaps = style.gaps && width - 2 * stroke - 2 >= 1 && height >= 3 * stroke + 6;
-    const Box box{width, height, stroke, gaps ? 1 : 0, (height - stroke) / 2};
+    const Box box = MakeBox(width, height, stroke, gaps);
     DrawnFont drawn;
     drawn.cells.assign(kCharCount, DotMatrix(cell.width, cell.height));
     const auto& digits = style.segments == Segments::Seven ? kSevenSegment : kSixteenSegment;
